Rounded corners are drawn without checking that their fillets fit on the edges between them. When two neighbouring radii need more length than their shared edge has, the outline runs backwards along that edge and crosses itself. When a fillet ends right on the following sharp corner, a forbidden zero-length line is requested.

Polygons and polylines should shrink the radii that meet on an edge which is too short, in proportion, until they just fit. A fillet that ends on a sharp corner should need no line there. Corners whose radii already fit must keep them, so existing glyphs stay unchanged.

The weakness is in how a corner is rounded today. filletAt takes one corner, its two neighbours and a radius, and it places entry and exit at radius times tan of half the turn from the corner. It uses the neighbours only for their directions. The length of the sides is lost as soon as unit normalises them, so nothing notices when the tangent points lie beyond the neighbouring corner or beyond the neighbour's own fillet.

A bar shows this well. Take a rectangle 100 wide and 20 high with radius 15 on all four corners. At a right angle the tangent length equals the radius, so on a short edge the first fillet ends 15 from its corner. The second fillet begins 15 before the other corner, which is only 5 from the first one. The points differ, so the isSamePoint test lets the line through, and that line goes 10 units backwards. The outline crosses itself at both ends of the bar.

With the radii fitted, each short edge has length 20 but needs 30, so the factor is 20/30 and all four radii become 10. Both fillets on a short edge then meet in its middle, the line between them is skipped as it already is for fillets that just meet, and the bar gets round ends. The long edges need only 20 of their 100 units and keep a straight run of 80.

The second weakness is the step from a fillet to a sharp corner. The rounded branch checks whether the contour already stands at the entry, but the sharp branch calls lineTo unconditionally. If a fillet uses up its outgoing edge exactly, its exit is the sharp corner, and lineTo is asked for the zero-length line that the existing comment says it refuses. Fitting makes this situation ordinary, because a shrunken fillet next to a sharp corner often ends right on it. So both problems have to be solved together.

A polyline shows that case. From (0, 0) through (10, 0) with radius 20 to a sharp end at (10, 10), the entry today lies at (-10, 0) and the exit at (10, 20). The run therefore starts backwards, overshoots its end and returns. With fitting, each edge has 10 and needs 20, so the radius becomes 10, and the whole run is one cubic from (0, 0) to (10, 10). The closing line has no length left and is not requested.

The fit cannot be decided inside filletAt, because a fillet competes with its neighbour for the edge, and the neighbour's tangent length depends on a third corner. I therefore want one function, filletsAlong, that sees the whole run of corners. It first finds how far each fillet would reach, then compares each edge with the sum of the two reaches on it, and only then places the fillets. To allow this, the directions and the turn angle move into a small Bend struct, which both the measuring and the placing use.

A simpler rule would cap every tangent length at half the edge. I reject it because it would alter outlines that are fine today. A reach of 15 beside a reach of 5 fills an edge of 20 exactly, and a fillet beside a sharp corner may rightly use the whole edge. Comparing the sum with the length leaves both cases alone.

Another choice is a single factor for the whole polygon. That keeps the ratio between all the radii, but one cramped edge would then flatten corners that have plenty of room. I prefer a factor per corner. A corner squeezed on both sides takes the smaller of its two factors. Since neither corner on an edge exceeds that edge's own factor, their reaches can never add up to more than its length. The price is that an edge may keep a short straight run when one of its corners is limited by its other side, which is harmless.

The comparison needs a tolerance. Fillets that are meant to meet exactly can come out a rounding error too long, and shrinking them for that would disturb coordinates for no benefit. I allow samePointTolerance, the same 1e-6 that already decides whether two points coincide. Within it the factor stays 1.0, and multiplying a radius by 1.0 changes nothing, so a corner that fits goes through the same formulas with the same radius as before.

roundedPolygon and polylineTo contain nearly the same branch twice, and I want the new rule in one place. Both can use filletsAlong and a shared passCorner that draws up to a corner and round it. The polygon is a closed run, where the last corner is followed by the first. The polyline becomes an open run once the current point is put in front as a sharp corner. This also covers the edge from the current point to the first corner, which needs the same check as the others.

Exact closure has to survive. The polygon walk starts at the exit of corner 0 and visits corner 0 last, so reusing the stored exit makes the last end the same value as the start, without a special case for index 0. If corner 0 is sharp and the fillet before it ends there, the line is skipped, so that fillet's exit must be exactly the corner point and not merely close to it. I therefore set the exit to the sharp corner's point when the two coincide and mark the corner as reached. The same step makes a polyline end exactly on its last corner.

I do not want to drop a sharp corner simply because the current point is close to it. Two identical sharp corners in a row are a mistake in the input, and lineTo should still complain about them. That is why the skip depends on the reached flag, which is set only when the preceding corner is rounded. Rounded corners still produce one cubic each, even when their radius has shrunk.

A corner that turns straight back has no sensible fillet. Its half-turn tangent is enormous, and today its points land absurdly far away. With the fit its reach is limited to the shorter adjacent edge, so the points stay finite, although its neighbours' radii practically vanish too. I do not treat this input any further. The glyph shapes build polygons with computed corners and radii, and polylines such as the notch in a disc. These radii probably all fit, but it still has to be checked that no glyph relies on an overshooting one.

Tests should pin down the bar: four cubics and two lines, with radius 10 visible in the tangent points and the last end equal to the start. They should cover the polyline above as a single cubic ending on (10, 10), and a fillet that just fits before a sharp corner. A polygon with one short edge should show that corners away from it keep their radii. Finally, a polygon with ample room should give the same coordinates as before.

@@ -1,9 +1,10 @@
 /*
  * Builds closed outlines for the social glyphs from straight and cubic segments: a contour keeps a
  * start point and a list of segments, each ending where the next begins, and grows through lineTo,
- * cubicTo, arcTo and polylineTo. Rounded corners become cubic fillets and elliptical arcs become
- * runs of cubics. roundedPolygon, ellipse and close leave the last end exactly on the start, which
- * reversed relies on, and appendTo hands the finished outline to a QPainterPath.
+ * cubicTo, arcTo and polylineTo. Rounded corners become cubic fillets, whose radii shrink where an
+ * edge is too short for them, and elliptical arcs become runs of cubics. roundedPolygon, ellipse
+ * and close leave the last end exactly on the start, which reversed relies on, and appendTo hands
+ * the finished outline to a QPainterPath.
  */
 #include "shell/SocialGlyphContour.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-// Distances below this count as the same point, both for skipping zero-length lines and for
-// checking that a contour closes.
+// Distances below this count as the same point, for skipping zero-length lines and for checking
+// that a contour closes. Fillets may also overrun their edge by this much before they shrink.
 constexpr double samePointTolerance = 1e-6;
 
 double radians(double degrees)
@@ -33,39 +35,134 @@
     return length > 0.0 ? vector / length : QPointF();
 }
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 bool isSamePoint(QPointF a, QPointF b)
 {
-    return std::hypot(a.x() - b.x(), a.y() - b.y()) < samePointTolerance;
-}
-
-// Where a fillet of the corner starts and ends, and how far its controls stand off those points.
+    return distanceBetween(a, b) < samePointTolerance;
+}
+
+// The directions into and out of a corner, and the angle in radians between them.
+struct Bend {
+    QPointF in;
+    QPointF out;
+    double turn = 0.0;
+};
+
+// How an outline passes a corner: where it arrives and leaves, and the controls of the cubic
+// between the two. At a sharp corner entry and exit are the corner itself and there is no cubic.
 struct Fillet {
     QPointF entry;
     QPointF exit;
     QPointF control1;
     QPointF control2;
+    bool rounded = false;
+    // Set at a sharp corner on which the fillet before it already ends, so that no line is due.
+    bool reached = false;
 };
+
+Bend bendAt(QPointF previous, QPointF corner, QPointF next)
+{
+    Bend bend;
+    bend.in = unit(corner - previous);
+    bend.out = unit(next - corner);
+    // The dot product is clamped because rounding can push it just outside the -1 to 1 domain of
+    // acos.
+    const double cosine = std::clamp(bend.in.x() * bend.out.x() + bend.in.y() * bend.out.y(), -1.0, 1.0);
+    bend.turn = std::acos(cosine);
+    return bend;
+}
+
+// The distance from the corner at which a fillet of this radius touches the two sides.
+double tangentLength(const Bend &bend, double radius)
+{
+    return radius * std::tan(bend.turn / 2.0);
+}
 
 // With the turn angle θ between the incoming and outgoing directions, the arc touches each side
 // r·tan(θ/2) from the corner, and each control stands 4/3·tan(θ/4)·r along its side, the usual
 // cubic fit to a circular arc. For a right angle with r = 10, entry and exit lie 10 from the
 // corner and the handles are about 5.52 long.
-Fillet filletAt(QPointF previous, QPointF corner, QPointF next, double radius)
-{
-    const QPointF in = unit(corner - previous);
-    const QPointF out = unit(next - corner);
-    // The dot product is clamped because rounding can push it just outside the -1 to 1 domain of
-    // acos.
-    const double cosine = std::clamp(in.x() * out.x() + in.y() * out.y(), -1.0, 1.0);
-    const double turn = std::acos(cosine);
-    const double tangentLength = radius * std::tan(turn / 2.0);
-    const double handle = 4.0 / 3.0 * std::tan(turn / 4.0) * radius;
+Fillet filletAt(const Bend &bend, QPointF corner, double radius)
+{
+    const double reach = tangentLength(bend, radius);
+    const double handle = 4.0 / 3.0 * std::tan(bend.turn / 4.0) * radius;
     Fillet fillet;
-    fillet.entry = corner - in * tangentLength;
-    fillet.exit = corner + out * tangentLength;
-    fillet.control1 = fillet.entry + in * handle;
-    fillet.control2 = fillet.exit - out * handle;
+    fillet.entry = corner - bend.in * reach;
+    fillet.exit = corner + bend.out * reach;
+    fillet.control1 = fillet.entry + bend.in * handle;
+    fillet.control2 = fillet.exit - bend.out * handle;
+    fillet.rounded = true;
     return fillet;
+}
+
+// Works out all corners of a run together, because two neighbouring fillets share an edge. Where
+// they need more than its length, both radii shrink by the factor that makes them just fit; a
+// corner squeezed on both sides takes the smaller factor. In a closed run the first corner follows
+// the last one; an open run has sharp corners at both ends.
+std::vector<Fillet> filletsAlong(const std::vector<SocialGlyphContour::Corner> &corners, bool closed)
+{
+    const std::size_t count = corners.size();
+    // Edge i leads from corner i to the corner after it.
+    const std::size_t edges = closed ? count : count - 1;
+
+    std::vector<Bend> bends(count);
+    std::vector<double> reaches(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (corners[i].radius > 0.0) {
+            const QPointF previous = corners[(i + count - 1) % count].point;
+            const QPointF next = corners[(i + 1) % count].point;
+            bends[i] = bendAt(previous, corners[i].point, next);
+            reaches[i] = tangentLength(bends[i], corners[i].radius);
+        }
+    }
+
+    std::vector<double> factors(count, 1.0);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const double length = distanceBetween(corners[i].point, corners[next].point);
+        const double needed = reaches[i] + reaches[next];
+        // Fillets that are meant to meet exactly keep their radii in spite of rounding.
+        if (needed > length + samePointTolerance) {
+            factors[i] = std::min(factors[i], length / needed);
+            factors[next] = std::min(factors[next], length / needed);
+        }
+    }
+
+    std::vector<Fillet> fillets(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (corners[i].radius > 0.0)
+            fillets[i] = filletAt(bends[i], corners[i].point, corners[i].radius * factors[i]);
+        else
+            fillets[i].entry = fillets[i].exit = corners[i].point;
+    }
+
+    // A fillet that ends on a sharp corner is snapped onto it, since no line follows to get there.
+    for (std::size_t i = 0; i < edges; ++i) {
+        Fillet &next = fillets[(i + 1) % count];
+        if (fillets[i].rounded && !next.rounded && isSamePoint(fillets[i].exit, next.entry)) {
+            fillets[i].exit = next.entry;
+            next.reached = true;
+        }
+    }
+    return fillets;
+}
+
+// Draws the contour up to a corner and, if the corner is rounded, round it.
+void passCorner(SocialGlyphContour &contour, const Fillet &fillet)
+{
+    // A straight run is added only when the previous fillet does not already end at this entry,
+    // because lineTo refuses a zero-length line.
+    if (fillet.rounded) {
+        if (!isSamePoint(contour.current(), fillet.entry))
+            contour.lineTo(fillet.entry);
+        contour.cubicTo(fillet.control1, fillet.control2, fillet.exit);
+    } else if (!fillet.reached) {
+        contour.lineTo(fillet.entry);
+    }
 }
 
 } // namespace
@@ -79,31 +176,13 @@
 {
     const auto count = corners.size();
     assert(count >= 3);
-    const auto filletOf = [&](std::size_t i) {
-        const QPointF previous = corners[(i + count - 1) % count].point;
-        const QPointF next = corners[(i + 1) % count].point;
-        return filletAt(previous, corners[i].point, next, corners[i].radius);
-    };
-    const auto exitOf = [&](std::size_t i) {
-        return corners[i].radius > 0.0 ? filletOf(i).exit : corners[i].point;
-    };
+    const std::vector<Fillet> fillets = filletsAlong(corners, true);
 
     // The walk starts just past corner 0, at its fillet exit or the point itself, visits corners 1
     // to count-1 and then corner 0 last, and so ends exactly on the start.
-    SocialGlyphContour contour(exitOf(0));
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t i = step % count;
-        if (corners[i].radius > 0.0) {
-            const Fillet fillet = filletOf(i);
-            // A straight run is added only when the previous fillet does not already end at this
-            // entry, because lineTo refuses a zero-length line.
-            if (!isSamePoint(contour.current(), fillet.entry))
-                contour.lineTo(fillet.entry);
-            contour.cubicTo(fillet.control1, fillet.control2, i == 0 ? contour.start() : fillet.exit);
-        } else {
-            contour.lineTo(i == 0 ? contour.start() : corners[i].point);
-        }
-    }
+    SocialGlyphContour contour(fillets[0].exit);
+    for (std::size_t step = 1; step <= count; ++step)
+        passCorner(contour, fillets[step % count]);
     return contour;
 }
 
@@ -135,17 +214,14 @@
     // The last corner must be sharp, because a rounded corner needs the next corner for its
     // outgoing direction; the first corner takes its incoming direction from the current point.
     assert(!corners.empty() && corners.back().radius == 0.0);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (corners[i].radius > 0.0) {
-            const QPointF previous = i == 0 ? current() : corners[i - 1].point;
-            const Fillet fillet = filletAt(previous, corners[i].point, corners[i + 1].point, corners[i].radius);
-            if (!isSamePoint(current(), fillet.entry))
-                lineTo(fillet.entry);
-            cubicTo(fillet.control1, fillet.control2, fillet.exit);
-        } else {
-            lineTo(corners[i].point);
-        }
-    }
+    // The current point leads the run as a sharp corner, so the first edge is fitted like the rest.
+    std::vector<Corner> run;
+    run.reserve(corners.size() + 1);
+    run.push_back({current(), 0.0});
+    run.insert(run.end(), corners.begin(), corners.end());
+    const std::vector<Fillet> fillets = filletsAlong(run, false);
+    for (std::size_t i = 1; i < fillets.size(); ++i)
+        passCorner(*this, fillets[i]);
     return *this;
 }
 
